The hardware watchdog always gets a 15 s time-out, so an installation that needs a longer or shorter one has to rebuild. Let the environment variable PTZ_WATCHDOG_TIMEOUT give the time-out in whole seconds, from 1 to 3600. Unset or empty keeps 15 s. Any other value is reported on stderr, and 15 s is used. If the driver refuses the chosen time-out, 15 s should be asked for instead.

The time-out must also hold when FeedWatchDog opens the device itself. Today that path sets no time-out, so the watchdog runs with whatever the driver has. Return values stay as they are.

InitWatchDog opens /dev/watchdog, sets a local `timeout` to 15, passes it to WDIOC_SETTIMEOUT and then returns the result of FeedWatchDog. The 15 is a literal inside the function and the function takes no argument, so neither a caller nor an installation can choose another value. How long a system may stall before it should be reset depends on the installation, which makes this a reasonable thing to configure.

There is a second gap next to it. FeedWatchDog opens the device again when `g_watchdog` is negative, but that branch contains only the open and its failure message. It then goes straight to WDIOC_KEEPALIVE. After a failed keep-alive closes the descriptor, the next call therefore gets a freshly opened watchdog whose time-out nobody has requested. The driver may keep the earlier value or return to its default, and this code does not control which. If I made only the value in InitWatchDog configurable, the setting could silently be lost at the first reopen.

I want the option to work without touching the declarations that other code compiles against. A parameter on InitWatchDog would change its signature, and FeedWatchDog would then have to remember the value between calls. An environment variable avoids both: it can be read wherever the device is opened, and `getenv` and `strtol` come from cstdlib, a standard header. I name it PTZ_WATCHDOG_TIMEOUT and keep 15 as the default in a named constant, so anyone who sets nothing asks for the same time-out as before.

The two open sequences are the same apart from the time-out request, so I move them into one helper, OpenWatchDog. It opens the device, prints the existing "open WatchDog failed" message on failure, and otherwise sets the time-out. InitWatchDog calls it and then feeds, while FeedWatchDog calls it only when the descriptor is negative. Copying the WDIOC_SETTIMEOUT request into FeedWatchDog would also work, but with two copies of the opening code one can lack a request that the other makes, as the reopen path does today.

Parsing should be strict, because a misread time-out can cause either needless resets or a watchdog that reacts far too late. I accept the text only if `strtol` consumes it to the end and the number lies between 1 and 3600. The upper bound is my choice: a watchdog that waits longer than an hour protects very little. It also takes care of numeric overflow, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty variable counts as unset, which is what a start script with a blank assignment most likely means.

Take PTZ_WATCHDOG_TIMEOUT set to 60. At present InitWatchDog still asks for 15, and a FeedWatchDog call that reopens the device issues only WDIOC_KEEPALIVE. With the new code InitWatchDog asks for 60, and the reopening call asks for 60 before its keep-alive. With the value "30s", `strtol` stops at the letter s, so the text is rejected, a line on stderr quotes it, and 15 is requested. The values 0 and 5000 are rejected in the same way by the range check.

A number can pass my check and still be beyond what the hardware supports. Suppose the variable says 600 and the driver refuses it. Xioctl prints the WDIOC_SETTIMEOUT error, and leaving it there would put the watchdog on a time-out that neither the user nor this code has chosen. So I make a second request with 15 when the refused value was something other than 15. If 15 itself is refused, there is nothing further to try, and the error is printed once, as it is now.

A failed time-out request still must not decide the result. The comment in InitWatchDog says that the first keep-alive does that, and I keep this rule: the helper returns false only when the open fails. That comment also calls the request VIDIOC_SETTIMEOUT, although the code uses WDIOC_SETTIMEOUT, so the name gets corrected as the comment moves to the helper. FeedWatchDog goes on returning -1 for a failed open or a failed keep-alive, and 0 otherwise.

Callers will notice one difference even with the variable unset. A FeedWatchDog call that finds the device closed now issues WDIOC_SETTIMEOUT with 15 before the keep-alive. This also applies when InitWatchDog was never called, or after the watchdog has been closed. The existing unit test drives a failing keep-alive, a failing call while the device is closed, and a successful reopen; I expect those results to hold, because the extra request cannot change what FeedWatchDog returns. The variable is read at each open, so a descriptor that is already open keeps its time-out.

New tests should record the value carried by each WDIOC_SETTIMEOUT request. They should cover the variable unset, empty, 60, 1, 3600, 0, 3601 and "30s", and expect 15 for the unset, empty and rejected cases. Another test should make the keep-alive fail once and check that the next FeedWatchDog call requests the configured time-out again. A last one should refuse 600, expect a following request for 15, and check that InitWatchDog still returns 0 when the keep-alive succeeds.

@@ -26,6 +26,11 @@
 // Asked of VIDIOC_REQBUFS. The driver writes back the count it grants, which may differ, and
 // init_mmap refuses fewer than 2.
 constexpr unsigned int kRequestedBuffers = 4;
+// Watchdog time-out in seconds, used unless the environment variable below gives another one.
+constexpr int kWatchDogTimeout = 15;
+// The longest time-out accepted from the environment, in seconds.
+constexpr int kMaxWatchDogTimeout = 3600;
+constexpr const char* kWatchDogTimeoutVariable = "PTZ_WATCHDOG_TIMEOUT";
 
 // An ioctl repeated while a signal interrupts it; failures print
 // "<request> error <errno>, <text>".
@@ -47,6 +52,40 @@
 
 // Watchdog descriptor, -1 while closed; FeedWatchDog opens it again when it finds -1.
 int g_watchdog = -1;
+
+// The time-out to ask the watchdog for, in seconds. An unset or empty variable gives the default;
+// so does a value that is no whole number from 1 to kMaxWatchDogTimeout, which is also printed.
+int WatchDogTimeout() {
+  const char* text = getenv(kWatchDogTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kWatchDogTimeout;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWatchDogTimeout) {
+    fprintf(stderr, "%s: '%s' is no time-out from 1 to %d s, using %d s\n", kWatchDogTimeoutVariable, text,
+            kMaxWatchDogTimeout, kWatchDogTimeout);
+    return kWatchDogTimeout;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Opens the watchdog and sets its time-out; false when the device cannot be opened.
+bool OpenWatchDog() {
+  g_watchdog = PtzDevOpen("/dev/watchdog", O_RDWR);
+  if (g_watchdog < 0) {
+    printf("open WatchDog failed\n");
+    return false;
+  }
+  // A failed WDIOC_SETTIMEOUT is printed but not returned; the keep-alive that follows decides the
+  // result. When the driver refuses a time-out from the environment, the default is asked for.
+  const int wanted = WatchDogTimeout();
+  int timeout = wanted;
+  if (Xioctl(g_watchdog, WDIOC_SETTIMEOUT, &timeout, "WDIOC_SETTIMEOUT") == -1 && wanted != kWatchDogTimeout) {
+    timeout = kWatchDogTimeout;
+    Xioctl(g_watchdog, WDIOC_SETTIMEOUT, &timeout, "WDIOC_SETTIMEOUT");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,26 +261,13 @@
 }
 
 int InitWatchDog() {
-  g_watchdog = PtzDevOpen("/dev/watchdog", O_RDWR);
-  if (g_watchdog < 0) {
-    printf("open WatchDog failed\n");
-    return -1;
-  }
-  // A failed VIDIOC_SETTIMEOUT is printed but not returned; the first keep-alive decides the
-  // result.
-  int timeout = 15;
-  Xioctl(g_watchdog, WDIOC_SETTIMEOUT, &timeout, "WDIOC_SETTIMEOUT");
+  if (!OpenWatchDog()) return -1;
   return FeedWatchDog();
 }
 
 int FeedWatchDog() {
-  if (g_watchdog < 0) {
-    g_watchdog = PtzDevOpen("/dev/watchdog", O_RDWR);
-    if (g_watchdog < 0) {
-      printf("open WatchDog failed\n");
-      return -1;
-    }
-  }
+  // Opening sets the time-out too, so a reopened watchdog does not run with the driver's own.
+  if (g_watchdog < 0 && !OpenWatchDog()) return -1;
   int dummy = 0;
   // On failure the descriptor is closed and set to -1, so the next call opens the device again.
   if (Xioctl(g_watchdog, WDIOC_KEEPALIVE, &dummy, "WDIOC_KEEPALIVE") == -1) {
